Buttons that share a positive group index act as a set, but the keyboard has no way to move within that set: a focused button answers Space and ignores the arrow keys. Let Left and Up go to the previous button of the group, and Right and Down to the next, wrapping at the ends and skipping hidden or disabled buttons. The button reached takes the focus and is clicked, OnClick included. If it carries a modal result, it only takes the focus, so an arrow key cannot close a dialog. Arrows with Shift, Ctrl or Alt held, and ungrouped buttons, behave as before.

The WM_KEYDOWN case knows one key. It compares wParam with VK_SPACE, checks that Shift, Ctrl and Alt are up, calls Click and returns 0. Any other key, arrows included, fails the condition and breaks out of the switch. For a button that stands alone this is enough, because there is nowhere else for a key to go.

For a group it is a gap. SetDown treats buttons with the same positive index under one parent as a set and releases the others when one goes down, which is how radio buttons work. Users of radio buttons expect the arrow keys to walk through the set and select as they go. Here the focus has to reach each button by some other means before Space can act on it.

The message loop of the program offers only Enter, Escape and mnemonic characters to the controls as dialog keys, and it translates and dispatches everything else. An arrow key therefore arrives at the focused button as an ordinary WM_KEYDOWN. That makes the existing case the right place for the feature, and I need no new override and no new message.

The modifier test has to cover the arrows as well, since Ctrl or Alt with an arrow may mean something else to the form. I move the three GetKeyState calls into ModifierDown and test it once, before looking at the key. For Space the outcome is the same: with all three keys up it clicks and returns 0, and with any of them held it breaks.

Finding the neighbour needs the same membership rule that SetDown applies, namely a TRbButton window with the same group index. At present that rule lives in a lambda local to SetDown. Writing it a second time would let the two drift apart, so that an arrow could reach a button which SetDown does not regard as part of the set. I put the rule in GroupButton and use it for both purposes.

SetDown then visits the group through ForEachInGroup, which keeps the loop of the lambda: children of the parent from GW_CHILD along GW_HWNDNEXT, without the button itself. The bodies passed to it still touch down_ and pressed_, which are private. That works because those lambdas are written inside a member function, while the helper itself uses only Handle and GroupIndex. The early return for an index of 0 or below still stands in front of it.

I do not build the arrow movement on ForEachInGroup. That loop starts at the first child and skips the button itself, so it does not tell which buttons come before and which after. Collecting the set in a vector and searching it would work, but walking outward from the button is shorter. NextInGroup follows GW_HWNDNEXT or GW_HWNDPREV, and when the chain ends it restarts at GW_HWNDFIRST or GW_HWNDLAST.

The walk always ends. After at most one wrap it meets the button's own window again and returns nullptr, and it does the same if GetWindow gives nothing at all. A group of one button, or one whose other members are all hidden or disabled, therefore has no neighbour. MoveInGroup then returns false, and the key breaks out of the switch as it does today.

The order is that of the sibling windows, not their position on the form. Controls are probably created in reading order, so the two should agree in practice. Comparing bounds would need rules for rows, columns and overlaps, and that is too much for a set of buttons in a line. Left and Up share one direction, and Right and Down share the other, so a row and a column both work.

Hidden and disabled buttons have to be skipped, since a window that is disabled cannot take the focus and a hidden one would take it out of sight. I check IsWindowVisible and IsWindowEnabled on each candidate during the walk, so the search goes on past an unsuitable button and does not stop there. SetDown must not get this filter, because it has to release a down button even when that button is disabled.

Once the neighbour is found, the focus moves first and the click follows, so an OnClick handler already finds the focus on the button that was reached. Click is the path Space uses, so the handler runs just as it does for a press. Calling SetDown alone would change the look of the button without telling the program, and the form would go on working with the old choice.

The modal result is the one place where a click goes too far. Every click hands the button's modal result to the root form, and a modal form runs until such a result is set. Walking past a button with, say, mrOk would then close the dialog. MoveInGroup therefore clicks only when ModalResult is mrNone. Any other button just takes the focus, and Space remains the deliberate way to click it.

Take two visible, enabled buttons, first and second, both with group index 1 and modal result 0, created in that order, with first down and focused. VK_RIGHT today fails the comparison with VK_SPACE, so nothing moves and second stays up. With the new code ArrowDirection gives 1, NextInGroup returns second, and second gets the focus and a click, which should bring it down and release first. A further VK_RIGHT finds no later member, restarts at the first sibling and returns to first. With index 0 on the focused button, MoveInGroup returns false before any search.

A test should pin down both directions, the wrap at each end, and a disabled button in the middle of three being passed over. It should also check that a neighbour with a modal result of 1 takes the focus without raising OnClick, and that an arrow on an ungrouped button moves nothing. The form has to be shown for these cases, since IsWindowVisible also depends on the parents. The existing checks on SetDown, among them the last down button refusing to come up, cover the shared group loop.

@@ -4,7 +4,8 @@
  * at hover_ and the clicked face at press_. Mouse events set hot_ and pressed_ and start a step on
  * timer 1. Each tick then moves the levels by FadeIn or FadeOut until one stops the timer. Buttons
  * with the same positive group index under one parent act as a set through SetDown, which releases
- * the others when one goes down.
+ * the others when one goes down. The arrow keys move the focus through such a set and click the
+ * button they reach, unless it carries a modal result.
  */
 #include "RbButton.h"
 
@@ -31,6 +32,81 @@
     for (int y = 0; y < face.Height(); ++y)
         for (int x = 0; x < face.Width(); ++x)
             rows.Set(x, y, ramp.At(x, y));
+}
+
+// The TRbButton of a window when it has the given group index, or nullptr for any other window.
+TRbButton* GroupButton(HWND window, int groupIndex)
+{
+    auto* button = Window::FromHandleAs<TRbButton>(window);
+    return button && button->GroupIndex() == groupIndex ? button : nullptr;
+}
+
+// Visits the sibling windows under the same parent that are TRbButtons with the button's group
+// index, skipping the button itself.
+template <typename Visit>
+void ForEachInGroup(const TRbButton& button, Visit visit)
+{
+    const HWND parent = ::GetParent(button.Handle());
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (auto* other = GroupButton(child, button.GroupIndex()); other && other != &button)
+            visit(*other);
+}
+
+// The nearest button of the group that can take the focus, in sibling order: after the button for
+// a positive direction, before it otherwise. The search wraps at the ends and gives nullptr once it
+// is back at the button.
+TRbButton* NextInGroup(const TRbButton& button, int direction)
+{
+    const HWND own = button.Handle();
+    const UINT onward = direction > 0 ? GW_HWNDNEXT : GW_HWNDPREV;
+    const UINT restart = direction > 0 ? GW_HWNDFIRST : GW_HWNDLAST;
+    HWND window = own;
+    for (;;) {
+        window = ::GetWindow(window, onward);
+        if (!window)
+            window = ::GetWindow(own, restart);
+        if (!window || window == own)
+            return nullptr;
+        if (auto* other = GroupButton(window, button.GroupIndex());
+            other && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            return other;
+    }
+}
+
+// The way an arrow key moves through a group: -1 back, 1 onward, 0 for any other key.
+int ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// Moves the focus from a grouped button as the arrow key says. False when the key is no arrow or
+// there is no button to go to.
+bool MoveInGroup(const TRbButton& from, WPARAM key)
+{
+    const int direction = ArrowDirection(key);
+    if (direction == 0 || from.GroupIndex() <= 0)
+        return false;
+    TRbButton* const next = NextInGroup(from, direction);
+    if (!next)
+        return false;
+    ::SetFocus(next->Handle());
+    // A click hands the modal result to the form, and passing over a button must not close a
+    // dialog, so such a button only takes the focus.
+    if (next->ModalResult() == mrNone)
+        next->Click();
+    return true;
+}
+
+// True while Shift, Ctrl or Alt is held (GetKeyState is negative while a key is down).
+bool ModifierDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
 }
 
 }  // namespace
@@ -141,19 +217,10 @@
     // changes nothing.
     if (design_.groupIndex <= 0 || down == down_)
         return;
-    const HWND parent = ::GetParent(Handle());
-    // Visits the sibling windows under the same parent that are TRbButtons with this group index,
-    // skipping this button.
-    auto sameGroup = [&](auto each) {
-        for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (auto* other = Window::FromHandleAs<TRbButton>(child);
-                other && other != this && other->design_.groupIndex == design_.groupIndex)
-                each(*other);
-    };
     if (!down) {
         // Released only when all may be up or another of the group is down.
         bool otherDown = false;
-        sameGroup([&](TRbButton& other) { otherDown = otherDown || other.down_; });
+        ForEachInGroup(*this, [&](const TRbButton& other) { otherDown = otherDown || other.down_; });
         // Without allowAllUp, the last down button of a group refuses to come up.
         if (!design_.allowAllUp && !otherDown)
             return;
@@ -164,7 +231,7 @@
     }
     // Going down releases and fades out every other button of the group, so at most one stays
     // down.
-    sameGroup([](TRbButton& other) {
+    ForEachInGroup(*this, [](TRbButton& other) {
         other.down_ = false;
         other.pressed_ = false;
         other.StartStep(Step::FadeOut);
@@ -281,13 +348,16 @@
         }
         break;
     case WM_KEYDOWN:
-        // Space clicks only when Shift, Ctrl and Alt are all up (GetKeyState is negative while a
-        // key is down).
-        if (wParam == VK_SPACE && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
-            ::GetKeyState(VK_MENU) >= 0) {
+        // Space clicks and the arrow keys move through the group only when Shift, Ctrl and Alt are
+        // all up.
+        if (ModifierDown())
+            break;
+        if (wParam == VK_SPACE) {
             Click();
             return 0;
         }
+        if (MoveInGroup(*this, wParam))
+            return 0;
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
